Calling DropToFloor with a box collider that is disabled, or whose object is inactive, measures the ground under the world origin. The collider's own bounds are empty at that moment, so the object keeps its height or moves by an unrelated distance. Such a box should drop from where it actually stands, just as it would when enabled, so that objects can be placed before they are switched on. This should hold for rotated boxes too, which means that GetStatelessBounds has to enclose the whole box at any rotation. Results for colliders that are in the physics world should stay as they are.

The DropToFloor overload that takes a collider hands `col->bounds()` to the Bounds overload. `Collider::bounds()` is documented to answer an empty box at the origin while the collider is outside the physics world, which is the case when it is disabled or its object is inactive. The guard at the top of the overload checks only that the collider is alive and has a transform. A disabled collider therefore passes it, and the drop is measured from a point that has nothing to do with the object.

Take a unit box with its centre at zero on an object at (4, 3, 0), with the collider disabled, a floor at height 0 and an fMaxHeight of 10. Today the measured box is a point at the origin. After the raise of 0.1 that `kProbeRaise` describes, the ground is found about 0.1 below, so the result is about 0 and the object stays at height 3. If the floor under the origin were lower or higher than the floor under the object, the object would move by a distance that belongs to another place.

The class already has the right tool for this. `GetStatelessBounds` works from the transform, the centre and the size, so it does not depend on the physics world. For the example it gives (3.5, 2.5, -0.5) to (4.5, 3.5, 0.5). The drop then comes out at 2.5 and the object ends at height 0.5, which is what the enabled collider gives.

I do not want to enable the collider for the duration of the measurement and disable it again. That would run the enable and disable hooks, could send trigger notices, and would still not help when the object itself is inactive. Returning 0 for such a collider, as for a missing one, would at least be harmless, but it would leave the caller without the drop that the transform and the size are enough to work out.

I also do not want to use the stateless bounds for every box collider. While the collider is in the physics world, `bounds()` is the box around the actual shape, and callers already depend on those numbers. A small helper, `MeasuredBounds`, therefore asks `inWorld()` first and turns to `GetStatelessBounds` only when the answer is false and the collider is a box. In all other cases it returns `col->bounds()`, so the results for enabled colliders do not change.

`GetStatelessBounds` has a weakness that matters as soon as the drop relies on it. It encapsulates only two opposite corners, and its own comment says that this is exact only for boxes that are not rotated. A unit box turned 45 degrees about the y axis should measure about 1.414 by 1 by 1.414. The two corners land on one line, however, and leave one horizontal side with a size of 0. A tilt of 45 degrees about the z axis in one direction is worse for a drop: both corners end up at the height of the centre, so the bottom is reported about 0.707 too high and the object would sink by that amount.

Encapsulating all eight corners solves this for any rotation, because the extreme points of a transformed box are always among its corners. The starting point at the box's world centre stays, so the world origin still cannot leak into the result. For an unrotated box the six additional corners lie within the box that the first and the last one span, so the example in the comment, (1.5, 0, -0.5) to (2.5, 1, 0.5), remains correct.

`Intersect` already picks corners by the bits of an index, and the bounds need the same enumeration. I move that expression into `BoxCorner` and let both functions call it, together with a constant for the number of corners. `Intersect` keeps its loop from 1, since corner 0 is `lo` and its side is already known, so its answers do not change.

The wider bounds also reach the other callers of `GetStatelessBounds`: the regular collider, the sub-collider helper and the tile all use it for their boxes. For rotated boxes they now get a larger box that really contains the collider, and for unrotated ones they get the same box. Spheres and capsules outside the physics world still go through `bounds()`, because `GetStatelessBounds` accepts only a `BoxCollider`. A comment in the helper says so.

A test should drop a disabled box that stands away from the origin and expect the same distance and final height as for an enabled one, and then repeat this with an inactive object. It should place the floor so that the ground under the origin has a different height, otherwise a wrong measuring point could go unnoticed. A second test should turn a unit box by 45 degrees about y and about z, in both directions, and compare the stateless size with 1.414 on the two affected axes. The existing checks for unrotated boxes and for `Intersect` should pass unchanged.

@@ -4,6 +4,9 @@
  * object to move, then hand over to the Bounds overload. That one casts five rays down through
  * fAboveGround, which gathers the largest distance in its fMaxOut argument, and moves the object
  * by the result.
+ *
+ * A box collider that is disabled or sits on an inactive object can be dropped as well. Its bounds
+ * then come from GetStatelessBounds, which needs no physics world and encloses rotated boxes too.
  */
 #include "host/isometric/colliders/ColliderHelper.h"
 
@@ -29,6 +32,27 @@
 // object rather than on the floor it may already rest on.
 constexpr float kProbeRaise = 0.1f;
 
+constexpr int kBoxCorners = 8;
+
+// Corner i, from 0 to 7, of the box between lo and hi. Each bit of i picks low or high on one
+// axis: i = 5 is binary 101 and gives (hi.x, lo.y, hi.z), i = 0 is lo and i = 7 is hi.
+Vector3 BoxCorner(const Vector3& lo, const Vector3& hi, int i) {
+  return Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// The world box from which a collider's drop is measured. Collider::bounds() is an empty box at
+// the origin while the collider is outside the physics world, that is, while it is disabled or its
+// object is inactive. The probes would then search below the world origin instead of below the
+// object, so a box collider is worked out from its transform in that case.
+Bounds MeasuredBounds(engine::Collider* col) {
+  if (!col->inWorld()) {
+    // GetStatelessBounds takes boxes only; other shapes keep what bounds() answers.
+    engine::BoxCollider* box = col->As<engine::BoxCollider>();
+    if (box != nullptr) return ColliderHelper::GetStatelessBounds(box);
+  }
+  return col->bounds();
+}
+
 }  // namespace
 
 // Works from the transform, centre and size instead of the collider's own bounds(). A missing or
@@ -42,9 +66,14 @@
   // the result. A unit box with centre (0, 0.5, 0) on an unscaled object at (2, 0, 0) ends as
   // (1.5, 0, -0.5) to (2.5, 1, 0.5).
   Bounds bounds(t->TransformPoint(c), Vector3::zero());
-  // Two opposite corners: exact for boxes that are not rotated.
-  bounds.Encapsulate(t->TransformPoint(c - half));
-  bounds.Encapsulate(t->TransformPoint(c + half));
+  const Vector3 lo = c - half;
+  const Vector3 hi = c + half;
+  // All eight corners, since a rotation can put any of them outermost. A unit box turned 45 degrees
+  // about the y axis is about 1.414 wide in x and z; lo and hi alone would leave one of the two
+  // sides with no size at all.
+  for (int i = 0; i < kBoxCorners; ++i) {
+    bounds.Encapsulate(t->TransformPoint(BoxCorner(lo, hi, i)));
+  }
   return bounds;
 }
 
@@ -108,7 +137,10 @@
   if (!engine::IsAlive(col) || col->transform() == nullptr) return 0.0f;
   // Without a given object the whole hierarchy moves, not just the part that carries the collider.
   if (go == nullptr) go = col->transform()->root()->gameObject();
-  return DropToFloor(col->bounds(), go, fMaxHeight, bDontMove, queryTriggerInteraction);
+  // Not col->bounds() directly: that is empty for a disabled collider, and a box can be dropped
+  // before it is switched on.
+  const Bounds measured = MeasuredBounds(col);
+  return DropToFloor(measured, go, fMaxHeight, bDontMove, queryTriggerInteraction);
 }
 
 float ColliderHelper::DropToFloor(IsoTile* tile, float fMaxHeight, bool bDontMove, QTI queryTriggerInteraction) {
@@ -126,11 +158,9 @@
   const Vector3 lo = bounds.min();
   const Vector3 hi = bounds.max();
   const bool first = plane.GetSide(lo);
-  for (int i = 1; i < 8; ++i) {
-    // Each bit of i picks low or high on one axis: i = 5 is binary 101 and gives (hi.x, lo.y,
-    // hi.z). i = 0 would be `lo`, which was tested above, so the loop starts at 1.
-    const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    if (plane.GetSide(corner) != first) return true;
+  // Corner 0 is `lo`, which was tested above, so the loop starts at 1.
+  for (int i = 1; i < kBoxCorners; ++i) {
+    if (plane.GetSide(BoxCorner(lo, hi, i)) != first) return true;
   }
   return false;
 }
